The level map's strip, dots and black screen can fall out of step with the page being shown.

- If the map is closed while a page is turning, the black screen is never told to fade out again.
- If the page count drops while the map is open, a turn can count past the last page.
- The dots assume one dot per page. Spare dots look like real pages, and pages beyond the last dot light nothing.

Closing mid-turn should clear the black screen, and a turn should land on an existing page. Spare dots should be invisible, and a dot should be lit on any page. Ordinary turns should keep their timing.

The pager holds the same fact twice: `currentPos` is the page index and `newPosX` is the strip position for that page. `TurnPage` advances each by its own arithmetic, adding `direction` to one and subtracting `direction * step` from the other. It decides whether a turn is possible from the position alone, by comparing `newPosX` with an edge value. The index is never checked, so it is right only while the position is exactly what the current settings would produce.

That assumption fails when the settings change under an open map. `howManyBlocks` and `step` are declared editor fields, and such fields can also be overridden from data, so I do not want the turn to rely on them staying fixed. Take three pages at a step of 720 with the last page shown, so `currentPos` is 2 and `newPosX` is -1440. If `howManyBlocks` becomes 2, the right-hand edge is -720. A forward turn finds that -1440 differs from -720 and goes ahead.

The present lines then set `currentPos` to 3, while `newPosX` is clamped from -2160 to -720. The index says fourth page, the strip shows the second, and no dot matches index 3. With the new lines the target is 3 clamped to the range 0 to 1, which is 1. That gives `currentPos` 1 and `newPosX` -720, so the strip and the dots agree. The forward press does move back a page in this case, but it lands on the nearest page that still exists.

The exact float comparison has a quieter weakness too. Repeated subtraction of a fractional step can round differently from the single multiplication in `MinPosX`, so on a long strip the position could miss the limit slightly and allow one turn too many. A step of 720 is a whole number and does not suffer from this. Comparing integers removes the question for any step.

So I make the index the only thing that decides, and I work the position out from it. `SelectPage` clamps the page, stores it and computes the position, and both `SetCurrentWorld` and `TurnPage` go through it. I considered keeping the edge comparison and adding a tolerance, but that would still leave two values advancing separately. Clamping `currentPos` after the increment would hide the wrong index without correcting the decision to turn.

I keep the clamp on `newPosX` even though a valid page already lies inside the range. The class promises that the position stays between the last page and 0, and `MinPosX` remains the expression of that limit. One odd setup does behave differently: with a step of 0, the position always equals the edge, so no turn ever happens today. Afterwards the index and the dots advance while the strip stands still, which is at least consistent with the page count.

The second problem is closing the map in the middle of a turn. `TurnPage` calls `Show`, waits 0.1 seconds and only then calls `Hide`. Routines end when their object is deactivated, so the second half never runs if the map closes during the wait. `OnEnable` frees the buttons on the next opening, but nothing fades the black screen, and `OnDisable` deals only with the music. The screen therefore goes on to full black and stays there.

`OnDisable` can recognise this case because `allowPressButton` is false exactly while a turn is waiting, unless other code has cleared it. When it is false, I stop the routines and run the same closing steps that a normal turn runs. Those steps move into `FinishTurn`: place the strip, fade the black screen out, refresh the dots and free the buttons. Keeping them in one function means that a step added later cannot be forgotten on one of the two paths.

Stopping the routines explicitly matters because disabling just the component does not end them. Without that call, an old turn could resume after the map has been enabled again and overlap a new one. As far as I can tell, `TurnPage` is the only routine this component starts, so `StopAllRoutines` should not catch anything else, but that is worth confirming. The black screen is still looked up at the moment it is needed, because it may have gone since the turn began.

Two things about `BlackScreenSprite` need checking. `Hide` will now sometimes be called before the fade from `Show` has finished, and it probably replaces that fade rather than running beside it. The black screen also probably lives on an object of its own. If it were a child of the map, it would be deactivated together with the map, and a fade started from `OnDisable` would not get to run.

The third mismatch is in `SetDots`, which lights the dot whose index equals `currentPos` and sets the rest to 0.35. With two pages and three dots, the third dot stays dimmed and suggests a page that cannot be reached. With five pages and three dots, pages four and five have indices 3 and 4, so all three dots are dimmed. Since the page count and the dot list are separate settings, I want the dots to make sense for either combination.

`DotAlpha` returns 0 for a dot beyond the last page. When there are at least as many dots as pages, the lit dot is simply the page index, so three pages with three dots give the same values as now. When there are more pages than dots, the index is scaled so that the first page lights the first dot and the last page lights the last one. Five pages on three dots light the dots with indices 0, 0, 1, 1 and 2. The product is made in 64 bits, and the division is reached only when the last page index is at least the number of dots, so it cannot divide by zero.

I could create or destroy dot images to match the page count instead, but that would make the pager responsible for layout that belongs to the scene. Setting the alpha stays within what `SetDots` already does, and a hidden dot comes back by itself if the page count rises again. The order of an ordinary turn also stays as it is: the click comes first, then the page state, then the cover and the 0.1 second wait, and the strip and dots follow. At either end the click still sounds and the buttons are freed at once.

Tests should first pin the ordinary turn: the index changes at once, the strip moves after the wait, and a second press during the wait is still ignored. A test should then close the map during the wait and check that the black screen's alpha returns to 0 and that `allowPressButton` is true. Another should lower the page count from 3 to 2 on the last page, turn forward, and expect index 1 at -720. Finally, the dots need a case with two pages on three dots and one with five pages on three dots.

@@ -1,9 +1,10 @@
 /*
  * Turns the pages of the level map and keeps the strip, the arrows and the dots in step. Opening
  * the map jumps straight to the page of the highest level, while Next and Pre run TurnPage, which
- * moves the strip behind a black screen. currentPos (from 0) and newPosX describe the same page
- * and have to change together; SetMapPosition and SetDots then carry them to the screen.
- * allowPressButton blocks a second turn while one is running.
+ * moves the strip behind a black screen. currentPos (from 0) is the page shown and newPosX is
+ * worked out from it; SelectPage sets both, and SetMapPosition and SetDots carry them to the
+ * screen. allowPressButton blocks a second turn while one is running, and FinishTurn ends a turn,
+ * whether its wait is over or the map is closed first.
  */
 #include "ui/MapControllerUI.h"
 
@@ -18,6 +19,48 @@
 #include "ui/BlackScreenSprite.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the black screen takes to cover the map, and to clear again.
+constexpr float kFadeSeconds = 0.1f;
+
+// The last page, from 0. A map set up with no pages counts as having one.
+int LastPage(int blocks) {
+  return std::max(blocks, 1) - 1;
+}
+
+// With a step of 720, pages 0, 1 and 2 stand at 0, -720 and -1440.
+float PagePosX(int page, float step) {
+  return -step * static_cast<float>(page);
+}
+
+// Makes `page` (from 0), or the nearest page there is, the current one. The strip itself does not
+// move yet. `minPosX` is the limit of the strip.
+void SelectPage(MapControllerUI& map, int page, float minPosX) {
+  map.currentPos = std::clamp(page, 0, LastPage(map.howManyBlocks));
+  map.newPosX = std::clamp(PagePosX(map.currentPos, map.step), minPosX, 0.0f);
+}
+
+// Dots without a page are invisible. With more pages than dots the pages share them in order, the
+// first page on the first dot and the last on the last: 5 pages on 3 dots light 0, 0, 1, 1, 2.
+float DotAlpha(int dot, int page, int blocks, int dots) {
+  const int last = LastPage(blocks);
+  if (dot > last) return 0.0f;
+  const int lit = last < dots ? page : static_cast<int>(static_cast<int64_t>(page) * (dots - 1) / last);
+  return dot == lit ? 1.0f : 0.35f;
+}
+
+// Ends a turn on the page it was going to and frees the buttons.
+void FinishTurn(MapControllerUI& map) {
+  map.SetMapPosition();
+  // The black screen is looked up again because it may have gone since the turn began.
+  if (BlackScreenSprite* black = BlackScreenSprite::instance.get()) black->Hide(kFadeSeconds);
+  map.SetDots();
+  map.allowPressButton = true;
+}
+
+}  // namespace
 
 void MapControllerUI::DeclareFields(engine::Fields<MapControllerUI>& f) {
   f("BlockLevel", &MapControllerUI::BlockLevel);
@@ -52,26 +95,31 @@
 // Three pages at a step of 720 give -1440, the position of the last page. With one page or none
 // the strip has nowhere to go and the limit is 0.
 float MapControllerUI::MinPosX() const {
-  return -step * static_cast<float>(std::max(howManyBlocks - 1, 0));
+  return PagePosX(LastPage(howManyBlocks), step);
 }
 
 void MapControllerUI::OnEnable() {
   SoundManager::PlayMusic(music, true);
-  // A turn cut short by the map being closed does not leave the pager stuck.
+  // The buttons start free, whatever value the field was left with.
   allowPressButton = true;
   SetCurrentWorld(OpeningPage(GlobalValue::LevelHighest(), levelPerBlock, howManyBlocks));
 }
 
 // The map's own music ends with the map, and the sound manager's game music takes over again.
 void MapControllerUI::OnDisable() {
+  // A turn still running ends with the map, and the black screen clears. The routine is stopped
+  // here because disabling this component alone would let it run on.
+  if (!allowPressButton) {
+    StopAllRoutines();
+    FinishTurn(*this);
+  }
   if (SoundManager* s = SoundManager::Instance.get()) SoundManager::PlayMusic(s->musicsGame, true);
 }
 
 void MapControllerUI::SetCurrentWorld(int world) {
   // Pages are numbered from 1 for callers and from 0 in currentPos. A number out of range shows
   // the nearest page.
-  currentPos = std::clamp(world, 1, std::max(howManyBlocks, 1)) - 1;
-  newPosX = std::clamp(-step * static_cast<float>(world - 1), MinPosX(), 0.0f);
+  SelectPage(*this, std::max(world, 1) - 1, MinPosX());
   SetMapPosition();
   SetDots();
 }
@@ -83,9 +131,11 @@
 void MapControllerUI::SetDots() {
   if (engine::Button* b = btnNext.get()) b->interactable = currentPos < howManyBlocks - 1;
   if (engine::Button* b = btnPre.get()) b->interactable = currentPos > 0;
-  // The dot of the page shown is lit, the others dimmed.
+  // The dot of the page shown is lit, those of the other pages dimmed.
+  const int dots = static_cast<int>(Dots.size());
   for (size_t i = 0; i < Dots.size(); ++i)
-    if (engine::Image* d = Dots[i].get()) d->color.a = static_cast<int>(i) == currentPos ? 1.0f : 0.35f;
+    if (engine::Image* d = Dots[i].get())
+      d->color.a = DotAlpha(static_cast<int>(i), currentPos, howManyBlocks, dots);
 }
 
 void MapControllerUI::Next() {
@@ -105,24 +155,17 @@
 engine::Routine MapControllerUI::TurnPage(int direction) {
   allowPressButton = false;
   SoundManager::Click();
-  // At the end of the strip the turn stops before currentPos changes, and the buttons are freed
-  // again. The exact comparison relies on the clamp, which returns the limit itself once it is
-  // reached or passed.
-  const float edge = direction > 0 ? MinPosX() : 0.0f;
-  if (newPosX == edge) {
+  // At the end of the strip the clamp gives back the page already shown: the turn stops and the
+  // buttons are freed again. A page beyond a lowered page count turns to the last one there is.
+  const int target = std::clamp(currentPos + direction, 0, LastPage(howManyBlocks));
+  if (target == currentPos) {
     allowPressButton = true;
     co_return;
   }
-  currentPos += direction;
-  newPosX = std::clamp(newPosX - direction * step, MinPosX(), 0.0f);
-  BlackScreenSprite* black = BlackScreenSprite::instance.get();
-  if (black) black->Show(0.1f);
-  co_await engine::WaitSeconds(0.1f);
-  SetMapPosition();
-  // The black screen is looked up again because it may have gone during the wait.
-  if ((black = BlackScreenSprite::instance.get())) black->Hide(0.1f);
-  SetDots();
-  allowPressButton = true;
+  SelectPage(*this, target, MinPosX());
+  if (BlackScreenSprite* black = BlackScreenSprite::instance.get()) black->Show(kFadeSeconds);
+  co_await engine::WaitSeconds(kFadeSeconds);
+  FinishTurn(*this);
 }
 
 void MapControllerUI::UnlockAllLevels() {
